Both levels of the picture cache are looked up by the exact text of the address. Two addresses that differ only in their fragment, or only in the letter case of the scheme or host, name the same picture, yet each is downloaded, stored on disk and held in memory separately. Such spellings should share one cached picture, so that no transfer or memory goes on a duplicate. Case differences in the path, query or user info must still count. It is acceptable that a file saved earlier under such a spelling is no longer found and the picture is fetched again.

In `loadImage` the string `url` does two jobs. It is the address to fetch, and it is also the key handed to `imageFromMemoryCache`, `diskDataForKey`, `storeDataToDisk`, `storeImageInMemory` and `removeDataFromDisk`. The cache treats a key as opaque text: `ImageCache` names a file by the SHA-256 of that text, so a single differing character gives a different file and a different memory entry.

That is stricter than what an address means. A fragment is resolved by the client and is not part of an HTTP request, and scheme and host names are case-insensitive. `isFetchableURL` already accepts http and https in any letter case, so the downloader admits these spellings and then treats them as strangers to each other. Picture addresses come from outside, for instance from chat messages and peers' avatars, so their spelling is not under the app's control.

Take two addresses that agree up to the path `/a.png`, one ending in `#1` and the other in `#2`. Today, after the first has loaded, the second misses in memory and on disk and is fetched again with cache type `None`. The same bytes end up in two files and use two of the memory cache's entries. `decodeShared` may still share the pixels while the first image is held, but that happens only after the transfer. With a common key ending in `/a.png`, the second load finds the image in memory and completes with `ImageCacheType::Memory`, or finds the file and completes with `Disk`.

I want a separate key rather than a rewritten `url`. Replacing the address itself would take fewer changes, but it would also alter what is passed to the HTTP client, and nothing about this need calls for that. So a small helper, `cacheKeyOf`, derives the key, the cache calls take the key, and the download step, which probably builds its request from `url`, is left alone. Putting the rule inside `ImageCache` would be the other choice, but that class takes arbitrary keys and has no reason to know about addresses.

The normalisation has to stay conservative, because merging two different pictures is far worse than missing a duplicate. The helper cuts at the first `#`, then lower-cases the scheme and the host with its port. The authority ends at the first `/` or `?`, or at the end of the string when neither is present. Path and query keep their case, so `/Cat.png` and `/cat.png` stay two entries. User info is case-sensitive, so lower-casing begins after the last `@` in the authority: with `Ab@` before the host, `Ab` stays as written. An `@` further on, in a path or query, must not be mistaken for that one, which is why the backward search starts at the end of the authority. I leave default ports and percent-encoding alone, since they need more rules and are a less obvious gain.

The helper can rely on finding `://`, because the key is computed only after the branch that delivers `UnsupportedURL` has returned, and a fetchable address starts with http or https and has a host. All later steps must use the same key. If the store after a download used one text and the disk lookup another, the file would never be found, and a damaged file would not be removed under the name it was read from.

An address already in lower case and without a fragment is its own key, so its existing file is still found. A file saved under a mixed-case or fragment spelling is orphaned: the picture is fetched once more and the old file stays until the disk cache is cleared. Code that queries `ImageCache` directly with such a spelling would miss as well, so any such callers still have to be checked.

A test should load one address with two fragments and expect the second completion to report `Memory` within the call, with a memory count of 1. A second test should do the same with an upper-case scheme. A third should load two paths that differ only in case and expect two entries, which guards against merging too much.

@@ -5,9 +5,12 @@
  * shared_ptr, so queued work can outlive the downloader. Every result except a memory hit goes
  * through `deliver`, which posts to the main loop and drops the completion once `alive` is false.
  * A memory hit calls the completion before loadImage returns.
+ * Both cache levels are keyed by cacheKeyOf(url), so spellings of one address that differ only in the fragment
+ * or in the letter case of scheme and host share one entry.
  */
 #include "platform/imaging/ImageDownloader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/imaging/ImageCache.h"
@@ -25,6 +28,25 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
   }
   return true;
+}
+
+// The key a fetchable address is cached under: the address without its fragment, which is not sent to a server,
+// and with its scheme and host in lower case, since letter case means nothing there. User info, path and query
+// are case-sensitive and stay as they are.
+std::string cacheKeyOf(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  const auto lowerCase = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+  };
+  const size_t authority = key.find("://") + 3;
+  const size_t authorityEnd = std::min(key.find_first_of("/?", authority), key.size());
+  // Searched backwards from the authority's end, so an '@' in the path or query is not taken for user info.
+  const size_t at = key.rfind('@', authorityEnd);
+  lowerCase(0, authority);
+  lowerCase(at == std::string::npos ? authority : at + 1, authorityEnd);
+  return key;
 }
 
 // Network falls through to the general message below.
@@ -109,24 +131,26 @@
     deliver(std::move(completion), nullptr, failure(ImageLoadError::Code::UnsupportedURL), ImageCacheType::None);
     return;
   }
-  if (ui::ImagePtr image = state->cache->imageFromMemoryCache(url)) {
+  // Only the cache goes by the key; a download still asks for `url` as it was given.
+  const std::string key = cacheKeyOf(url);
+  if (ui::ImagePtr image = state->cache->imageFromMemoryCache(key)) {
     // A memory hit completes synchronously on the caller's thread, with no hop to the main loop.
     completion(std::move(image), std::nullopt, ImageCacheType::Memory);
     return;
   }
 
   // Decodes downloaded bytes off the main thread; keeps what decodes on disk and in memory.
-  auto decodeDownloaded = [state, url, deliver](std::string bytes, ImageLoadCompletion done) {
+  auto decodeDownloaded = [state, key, deliver](std::string bytes, ImageLoadCompletion done) {
     Process::current().backgroundPool().async(
-        [state, url, deliver, bytes = std::move(bytes), done = std::move(done)]() mutable {
+        [state, key, deliver, bytes = std::move(bytes), done = std::move(done)]() mutable {
           auto image = decodeShared(bytes, state->options.decodeLimits);
           if (!image) {
             deliver(std::move(done), nullptr, failure(ImageLoadError::Code::CannotDecode), ImageCacheType::None);
             return;
           }
           // A failed disk write does not stop the image from being kept in memory and delivered.
-          state->cache->storeDataToDisk(url, bytes);
-          state->cache->storeImageInMemory(url, image);
+          state->cache->storeDataToDisk(key, bytes);
+          state->cache->storeImageInMemory(key, image);
           // A fresh download reports the None cache type.
           deliver(std::move(done), std::move(image), std::nullopt, ImageCacheType::None);
         });
@@ -159,17 +183,17 @@
   };
 
   Process::current().backgroundPool().async(
-      [state, url, deliver, download, completion = std::move(completion)]() mutable {
+      [state, key, deliver, download, completion = std::move(completion)]() mutable {
         // The disk read and decode both block, so they run on the pool; a decoded hit is also put
         // back into memory.
-        if (auto bytes = state->cache->diskDataForKey(url)) {
+        if (auto bytes = state->cache->diskDataForKey(key)) {
           if (auto image = decodeShared(*bytes, state->options.decodeLimits)) {
-            state->cache->storeImageInMemory(url, image);
+            state->cache->storeImageInMemory(key, image);
             deliver(std::move(completion), std::move(image), std::nullopt, ImageCacheType::Disk);
             return;
           }
           // A damaged or foreign file is dropped and the picture fetched again.
-          state->cache->removeDataFromDisk(url);
+          state->cache->removeDataFromDisk(key);
         }
         // Hops to the main loop because the client and `alive` may be used only there.
         state->main.post([download, completion = std::move(completion)]() mutable { download(std::move(completion)); });
